The report of movement types offers two sets of columns, Generales 1 and Generales 2. Neither prints settings such as the currency, the print format, the number of documents to print, the day-end document options or the discount limits, so these can only be reviewed record by record on the form. Please add a third choice beside the two that lists these settings for the chosen range, with its own legend. The print format needs more room than a one-letter code, and the discount limits should print with two decimals. The two present sets must print as they do now.

SolicitaReporte works from two fixed arrays. It reads rbGenerales1 into primero, copies kGenerales1 when that is true and kGenerales2 otherwise, and prints the chosen entries under short headings that the legend explains. A setting that is in neither array cannot be printed, whatever the user selects. Columns such as tipo_moneda_factura, formato_impresion and limite_descuento_clave are in that position, so the need is for a third array and a way to choose it.

Appending the missing columns to the two arrays is the smallest change, but it works against the layout. The numbered columns share the space from 190 to 720, and the first set already has 29 of them, so each is 530 / 29, about 18.3 units wide. More entries would narrow all of them, and entries placed anywhere but the end would also renumber the headings after them. A separate set leaves both existing reports alone.

The third button goes in the same group box as the other two. Radio buttons with the same parent are exclusive by default, so exactly one stays checked, given that rbGenerales1 starts checked. The class has members for the first two buttons, and a third member would mean changing the header. That is not necessary: if neither rbGenerales1 nor rbGenerales2 is checked, the third button is. I keep it as a local pointer and give it an object name like the others, so it can still be found through the widget tree.

This changes the meaning of the final else in SolicitaReporte. Today it means the second set; afterwards rbGenerales2 is asked explicitly and the else means the third. For a user who picks Generales 1 or Generales 2 the result is the same array as before. The comment beside setChecked says that there are two buttons and that only the first is asked, so it has to be rewritten with the code.

Equal widths suit one-letter codes but not formato_impresion, which holds a whole name such as COTIZACION_GRAFICA. With 20 entries and equal shares, each column would be 26.5 units, which is tight for such a name while a plain S or N needs far less. I therefore give ColumnaLeyenda a relative width, peso, with a default of 1. The existing entries of the two arrays need no change, because the default member initializer supplies the value. The format gets 4 shares, and the customer number and the three discount limits get 2 each.

The left edge then depends on the shares already used and no longer on the index, so the loop keeps a running count in previas. I count whole shares and multiply by ancho, instead of adding up floating-point widths. When every peso is 1, partes equals the number of columns and previas equals i, so the expressions give the same values as the present ones. For the first set, C01 still starts at 190 with a width of about 17.3, and C02 still starts at about 208.3.

For the new set the shares add up to 27, so one share is about 19.6 units. The fourth column, formato_impresion, has three shares before it: it starts at about 248.9 and is about 77.5 wide. The last one, limite_bonifica_clave, has 25 shares before it, starts at about 680.7 and ends at 719, inside the same right edge as today. The one-letter columns come out slightly wider than in the first set.

The mask is the other thing that has to follow. Amounts are recognised by the prefixes importe and ptje, and the comment there warns that a numeric column with another prefix prints without the mask. The new limits begin with maximo and limite. Under the present test, a limite_bonifica_clave of 150 would get an empty mask and probably print as 150; with the two prefixes added it gets ###,##0.00 and prints as 150.00. I extend the prefix test instead of adding a flag to each entry, since that is how this function already decides. No entry of the first two sets starts with either prefix, so their masks stay the same.

I leave long free texts such as leyenda_endoso_arriba out of the set, because they would take the width that the codes and amounts need. The new entries name columns of movimientos_tipos that the form already edits, and AbreDatosDelRango reads every column of the form's table, so the query needs no change. The legend texts contain accented letters, and the existing QString::fromUtf8 call already handles them.

A test should select the third button by its object name, run the report over a type with known values, and check that C04 shows the format and C20 the bonus limit with two decimals. It should also check that the legend has 20 entries and that no column passes 720. Running Generales 1 and Generales 2 as well should pin down that their headings and positions match the even division used today, and that choosing Generales 2 never prints the third set.

@@ -52,6 +52,9 @@
 struct ColumnaLeyenda {
     const char* campo;
     const char* leyenda;
+    // Shares of the printed width the column takes. A column of one-letter codes needs one; names
+    // and amounts ask for more, at the cost of the other columns of the same set.
+    int peso = 1;
 };
 
 // Columns of the report when rbGenerales1 is checked. SolicitaReporte divides a fixed width among
@@ -87,6 +90,26 @@
     {"termina_ordenes_en_ventas", "Termina ordenes ventas"}, {"pide_tarjeta_bancaria", "Pide tarjeta bancaria"},
     {"afecta_costos", "Afecta costos"}, {"exporta_archivo", "Exporta archivo"},
     {"tipo_exportacion_adirace", "Exportación adirace"}, {"cuenta_poliza", "Cuenta póliza"},
+};
+
+// Columns of the report when neither rbGenerales1 nor rbGenerales2 is checked: settings of the form
+// that those two sets leave out. The endorsement legends are not here, since texts that long would
+// take the width the codes and amounts need.
+const ColumnaLeyenda kGenerales3[] = {
+    {"tipo_moneda_factura", "Tipo moneda operación"}, {"agrupar_articulos", "Agrupa artículos"},
+    {"afectar_saldo_cliente", "Saldo a afectar en abonos"}, {"formato_impresion", "Formato de impresión", 4},
+    {"numero_copias_a_imprimir", "Documentos a imprimir"}, {"datos_cliente_imprimir", "Dirección cliente a imprimir"},
+    {"imprime_ticket_depto", "Documento desglosado por"}, {"imprime_domicilio_sucursal", "Imprime domicilio sucursal"},
+    {"imprime_logo_empresa", "Imprime logo empresa"}, {"muestra_total_neto_ticket", "Imprime total neto artículo"},
+    {"columnas_endoso", "Columnas documento endoso"}, {"numero_tarjeta_valida", "Número tarjeta válida"},
+    {"permite_modificar_articulo_registrado", "Permite modificar artículo"},
+    {"eliminar_cotizacion", "Elimina cotización recuperada"},
+    {"cliente_factura_fin_dia", "Cliente documento fin día", 2},
+    {"desglosar_departamentos_ffd", "Desglose documento fin día"},
+    {"considerar_ventas_facturadas_ffd", "Considera ventas facturadas fin día"},
+    {"maximo_porcentaje_descuento", "% descuento máximo", 2},
+    {"limite_descuento_clave", "% descuento que pide clave", 2},
+    {"limite_bonifica_clave", "Bonificación que pide clave", 2},
 };
 
 } // namespace
@@ -401,14 +424,17 @@
         auto* h = new QHBoxLayout(caja);
         rbGenerales1 = new QRadioButton(QStringLiteral("Generales 1"));
         rbGenerales1->setObjectName("rbGenerales1");
-        // Checked from the start so that one set of columns is chosen. The two buttons exclude
-        // each other because they share the group box as parent, and SolicitaReporte asks only
-        // this one.
+        // Checked from the start so that one set of columns is chosen. The three buttons exclude
+        // each other because they share the group box as parent, so SolicitaReporte asks the first
+        // two and takes the third set when neither is checked.
         rbGenerales1->setChecked(true);
         rbGenerales2 = new QRadioButton(QStringLiteral("Generales 2"));
         rbGenerales2->setObjectName("rbGenerales2");
+        auto* rbGenerales3 = new QRadioButton(QStringLiteral("Generales 3"));
+        rbGenerales3->setObjectName("rbGenerales3");
         h->addWidget(rbGenerales1);
         h->addWidget(rbGenerales2);
+        h->addWidget(rbGenerales3);
         // The cast is not checked at run time: it relies on the panel having a QVBoxLayout.
         // Position 1 places the box right after the first item already there.
         static_cast<QVBoxLayout*>(pnlFiltroReporte->layout())->insertWidget(1, caja);
@@ -847,15 +873,17 @@
     data::Query& q = *DMCorvanta->qryReporte;
     if (!AbreDatosDelRango(q, rango, QStringLiteral("m")))
         return;
-    // The report prints one set of columns at a time, since both together would not leave a
+    // The report prints one set of columns at a time, since all of them together would not leave a
     // readable width for each.
-    const bool primero = rbGenerales1->isChecked();
     QList<ColumnaLeyenda> columnas;
-    if (primero)
+    if (rbGenerales1->isChecked())
         for (const ColumnaLeyenda& c : kGenerales1)
             columnas << c;
+    else if (rbGenerales2->isChecked())
+        for (const ColumnaLeyenda& c : kGenerales2)
+            columnas << c;
     else
-        for (const ColumnaLeyenda& c : kGenerales2)
+        for (const ColumnaLeyenda& c : kGenerales3)
             columnas << c;
     report::Report r;
     r.title = QStringLiteral("Catálogo de tipos de movimientos en el inventario");
@@ -866,8 +894,14 @@
     // 190.
     QList<ColumnaReporte> lista = {{"Clave", "codigo_movimiento", 0, 34}, {"Descripción", "descripcion", 36, 150}};
     // each column under a short heading the footer's legend explains
-    const double ancho = (720.0 - 190) / columnas.size();
+    int partes = 0;
+    for (const ColumnaLeyenda& c : columnas)
+        partes += c.peso;
+    // The width of one share; a column is as wide as the shares it takes.
+    const double ancho = (720.0 - 190) / partes;
     QStringList leyenda;
+    // Shares taken by the columns already placed, which give the left edge of the next one.
+    int previas = 0;
     for (int i = 0; i < columnas.size(); ++i) {
         // Two digits padded with a zero keep the headings equally wide: C01 for the first column
         // and C29 for the last of the first set.
@@ -876,10 +910,12 @@
         // Amounts are recognised by the start of the column name, so ptje_precio_surtido gets the
         // mask and muestra_descuentos does not. A new numeric column under another prefix would
         // print without it.
-        const bool numero = campo.startsWith(QLatin1String("importe")) || campo.startsWith(QLatin1String("ptje"));
+        const bool numero = campo.startsWith(QLatin1String("importe")) || campo.startsWith(QLatin1String("ptje")) ||
+                            campo.startsWith(QLatin1String("maximo")) || campo.startsWith(QLatin1String("limite"));
         // the amounts keep their mask, aligned left as the others
-        lista << ColumnaReporte{codigo, campo, 190 + i * ancho, ancho - 1, false,
+        lista << ColumnaReporte{codigo, campo, 190 + previas * ancho, columnas[i].peso * ancho - 1, false,
                   numero ? QStringLiteral("###,##0.00") : QString()};
+        previas += columnas[i].peso;
         // The legends contain accented letters and are decoded as UTF-8; the column names above
         // are plain ASCII, for which Latin-1 is enough.
         leyenda << codigo + " " + QString::fromUtf8(columnas[i].leyenda);
